Measuring an open file can depend on what came before it. The scan's cursor keeps the recording tag of the previous scan, so a different recording scanned next with a fresh handle can be taken for foreign data and stay unmeasured. A single scan step has similar leftovers. If it passes over a block that is too large, it leaves the previous packet's kind and channel in a reused result. If it is called on after the load limit, it eventually starts loading again. We want each scan to start clean, steps without a packet to say so in full, and the limit to hold.

The scan works on a cursor that belongs to the library's state, not to the scan itself, so the cursor outlives every call of `scan_open_file`. At its start the function sets three of its fields: `header.own_sector`, `device` and `chain_ended`. It also zeroes the handle's `scan_loaded` and `scan_loads`. It does not touch `tag_memo`, the magic of the block in which the first packet was found. That memo says which recording the reader is in, so it has meaning only within one file.

The memo matters when a block is loaded. `load_block` can answer `kOtherRecording`, which `step` turns into `failure_report` and `kScanFileEnd`. For a block further down the chain this is correct, because the open file has run into somebody else's data. For the very first block of a new scan it is wrong, because no packet of this file has been seen and there is nothing to compare with. By its declaration, `load_block` clears the memo when it gives that answer, but a scan that ends for another reason probably leaves the memo set.

Take two open files scanned one after the other on the same cursor, each with a fresh handle. The blocks of the first carry the magic 0xA5A5A501 and those of the second 0xA5A5A502. If the first scan ends because its chain has ended, `tag_memo` is still 0xA5A5A501 when the second begins. Its first block then probably comes back as `kOtherRecording`, the first step returns `kScanFileEnd`, and the loop returns before `h->scan_type = type`. The handle keeps type 255 and zero totals, as if there were nothing to measure. Once the memo is zero at the start, the first packet with a payload sets it to 0xA5A5A502 and the file is counted.

I want one place that says what a scan's starting position is, so I put it into a small helper, `start_cursor`. It sets the device and the position, and clears `offset`, `loaded`, `tag_memo` and `chain_ended`. Clearing `offset` and `loaded` may repeat what the load does anyway, but it costs nothing. It also keeps the cursor's `loaded` in agreement with the handle's `scan_loaded`, which is zeroed right after.

One alternative is to assign a fresh `ScanCursor{}` to the cursor. That is shorter, but it would also wipe the window, the region and the block image description, which the block cursor manages itself. `place_before` is another candidate, but it wants the 512 bytes of the header sector. The scan has only a sector number at this point, and reading the sector first would cost one more request. Setting the fields that belong to a position is the narrower choice.

The second leftover is in the step's result. `step` begins with `out->size = 0` and leaves `kind`, `sub_kind` and `channel` as the caller passed them. The failure cases and `kChunkFailed` fill in the no-packet values, but `kTooLarge` returns `kScanStep` without doing so. The exits for a missing buffer, for an ended chain and for the load limit do not fill them in either.

Suppose a caller uses one `ScanStep` for all its steps, and the last packet was kind 1 on channel 0 with size 1000. If the next block is too large for the buffer, the step returns `kScanStep` with kind 1, channel 0 and size 0. Under the counting rule in `scan_open_file`, that would add 20 bytes and one frame that do not exist. With the new lines the same step returns kind 6, sub-kind 3, channel 8 and size 0, which that rule skips because the channel is above 1.

`scan_open_file` itself does not miscount today, because it declares its `ScanStep` inside the loop and a fresh one has kind 0. That protection lies in the caller, though, while `read_scan_frame` is a public function that should stand on its own. So I fill in the whole no-packet report at the top of `step`, with size 0 as now. A packet that is taken overwrites it. Doing it there rather than at each return means that an exit added later cannot forget it. `kTooLarge` and `kChunkFailed` then need no report of their own and can share one case.

The failure cases hand out size 1024, and that stays. `failure_report` and `passed_over_report` differ only in the size, so both now go through `no_packet_report`, which writes all four fields. The sizes returned by the exits I touch are the same as before; what a caller of `read_scan_frame` can notice is that kind, sub-kind and channel are now defined.

The third leftover is the load count. `scan_loads` is a `uint8_t`, and `step` increments it before comparing it with `kScanLoadLimit`, which is 60. The 61st attempt raises it to 61 and gives up, which is right. If the caller keeps stepping, however, the count goes on to 255 and then wraps to 0. Since 0 is not greater than 60, the scan starts loading blocks again after it has given up.

I let the count rise only while it is at most 60. At 60 it still goes to 61 and the step gives up, so the first refusal comes at the same attempt and leaves the same value in the handle. After that it stays at 61 and every further step that needs a load gives up as well. Widening the field would only postpone the wrap, and the field is part of the handle's layout, which I do not want to alter. `scan_open_file` returns on the first status other than `kScanStep`, so this affects only code that drives `read_scan_frame` itself.

Discovery calls `scan_open_file` with its own handle, and its calls need no change, because the signature and the status codes stay as they are. For a first scan on a new cursor the memo is zero already, so its totals should come out the same. The block load count shared with the frame reader is deliberately left alone: it counts loads since the last playback start and does not belong to one scan.

A test should scan two open files with different tags on one cursor, each with a fresh handle, and expect the second handle to hold the second file's totals and type. The first file has to end in a way that leaves the memo set, otherwise the test passes without the fix. A second test should reuse one `ScanStep` across a packet and a block that is too large, and expect channel 8, kind 6 and size 0. A third should set `scan_loads` to 60, step some 300 times with nothing loaded, and expect `kScanGiveUp` each time with the count at 61.

@@ -6,6 +6,10 @@
 // walks its blocks with a block cursor, as the frame reader does, and adds
 // up the packets of channels 0 and 1. It borrows the playback's block-image
 // buffer and counts its loads in the same blocks_loaded as the frame reader.
+//
+// The cursor belongs to the library's state and outlives a scan. Each scan
+// therefore begins by clearing what the one before it left there, above all
+// the recording tag, which means something only within one file.
 #include "logic/stream/open_file_scan.h"
 
 #include "logic/stream/block_cursor.h"
@@ -25,28 +29,50 @@
 constexpr PacketRules kScanPackets{.test = {.check_ranges = false, .within_data = false},
                                     .payload = false};
 
-// What a step hands out when it has nothing to give.
-void failure_report(ScanStep* out) {
+// What a step hands out when it brings no packet. Every field is written, so
+// that nothing of an earlier packet stays in a ScanStep that is used again.
+void no_packet_report(ScanStep* out, uint32_t size) {
   out->kind = kNoPacketKind;
   out->sub_kind = kNoPacketSubKind;
-  out->size = kNoPacketSize;
+  out->size = size;
   out->channel = kNoPacketChannel;
 }
 
-// A step that passed over a block that could not be read.
+// A step that found no block of this file where one should be.
+void failure_report(ScanStep* out) {
+  no_packet_report(out, kNoPacketSize);
+}
+
+// Any other step without a packet, such as one that passed over a block.
 void passed_over_report(ScanStep* out) {
-  failure_report(out);
-  out->size = 0;
+  no_packet_report(out, 0);
+}
+
+// Places the cursor before the first block of the file to be measured, with
+// nothing left of an earlier scan. With the tag memo of another file the
+// first block would be judged as another recording's; cleared, the memo is
+// set anew by the file's own first packet.
+void start_cursor(ScanCursor& sc, platform::Device dev, uint32_t start_sector) {
+  sc.device = dev;
+  sc.header.own_sector = start_sector;
+  sc.offset = 0;
+  sc.loaded = 0;
+  sc.tag_memo = 0;
+  sc.chain_ended = 0;
 }
 
 int step(ChainReaders& readers, ScanTotals* h, ScanCursor& sc, ScanStep* out) {
   BlockBuffer& buffer = readers.buffer;
-  out->size = 0;
+  // Until a packet is taken the step has none to report, whichever way it
+  // returns.
+  passed_over_report(out);
   if (!buffer.bytes) return kScanGiveUp;
 
   if (!sc.loaded) {
     if (sc.chain_ended) return kScanFileEnd;
-    ++h->scan_loads;
+    // The count stops one past the limit: it is 8 bits wide, and if it went
+    // on it would wrap to 0 and let a scan that gave up load blocks again.
+    if (h->scan_loads <= layout::kScanLoadLimit) ++h->scan_loads;
     if (h->scan_loads > layout::kScanLoadLimit) return kScanGiveUp;
     switch (load_block(sc, buffer, readers.blocks_loaded, kScanLoads)) {
       case BlockLoad::kLoaded:
@@ -56,10 +82,9 @@
         failure_report(out);
         return kScanGiveUp;
       case BlockLoad::kTooLarge:
-        return kScanStep;
       case BlockLoad::kChunkFailed:
-        // Passed over: the scan goes on at its successor.
-        passed_over_report(out);
+        // Passed over: the scan goes on at its successor, and the report
+        // stays the one without a packet.
         return kScanStep;
       case BlockLoad::kOtherRecording:
         failure_report(out);
@@ -112,10 +137,7 @@
   // open file stays unmeasured.
   if (!s.readers.buffer.bytes) return;
 
-  ScanCursor& sc = s.scan;
-  sc.header.own_sector = start_sector;
-  sc.device = dev;
-  sc.chain_ended = 0;
+  start_cursor(s.scan, dev, start_sector);
   h->scan_loaded = 0;
   h->scan_loads = 0;
   // Only the first open file found since discovery is measured: the handle
@@ -126,6 +148,8 @@
     ScanStep step;
     if (read_scan_frame(s, h, &step) != kScanStep) return;
     h->scan_type = type;
+    // Only channels 0 and 1 are measured. A step without a packet reports
+    // kNoPacketChannel and is left out here as well.
     if (step.channel > 1) continue;
     if (step.kind == 1 || step.kind == 2) h->channel_bytes[step.channel] += step.size + kPacketHeaderBytes;
     if (step.kind == 1) ++h->channel_frames[step.channel];
